InsertLevelRow and InsertLevel each spell out the rule for where a new level lands, and InsertLevel and DeleteLevel each work out the old level count backwards to size the origins and reminders. If one copy changes alone, a reminder can end up beside the wrong level. State each rule in one place, with the same results for callers, including when an insert or delete is refused.

The insert position is decided twice today. InsertLevelRow branches on r >= 1 && r <= rows.size() and either inserts at r - 1 or appends. InsertLevel evaluates the same condition in its own expression to get `at`, and its comment admits that it follows "the same rule InsertLevelRow uses". Nothing but that comment ties them together. If someone changed how an out-of-range r is treated in one function, Levels would take the new row at one index while Origin and Reminders took theirs at another, and the reminders would silently shift against their levels.

The second repetition is the alignment step. InsertLevel and DeleteLevel both bring Origin and Reminders to the level count that held before the operation, but they do so after Levels has changed, so one writes size() - 1 and the other size() + 1, twice each. The arithmetic is correct, yet the reader has to reconstruct the old count from opposite corrections. Reading the count into a local before Levels changes removes the corrections, and one helper can then size both lists for either operation.

I considered aligning the two lists first and changing Levels afterwards, which would need no saved count. That would alter refusals, though: today a full table, or a delete with a single level, returns false before Origin or Reminders is touched, and resizing first could pad or cut them on a call that does nothing. The alignment therefore stays after the refusal check. I also considered having InsertLevelRow report the index it used, but it is a public function whose bool result the tests check, so a file-local helper for the index is the less intrusive choice. InsertLevelRow can then make a single insert call, because QList accepts an insert at index size() and that is the same as appending.

Take three levels with Origin {0, 1, 2} and r = 2. Under the present lines `at` is 1, Levels grows to 4, Origin is sized to 4 - 1 = 3 and becomes {0, -1, 1, 2}. Under the new lines the index helper also gives 1, the saved count is 3, and Origin ends up the same. With r = 0 both versions give index 3, so the new level goes last in all three lists. For a delete of r = 3 when Reminders holds only one row, both versions pad Reminders to 3 and then remove index 2, which leaves two rows beside two levels.

The index has to be computed before InsertLevelRow runs, since an append position read afterwards would be one too far. Signatures stay as they are, so no caller has to change. Tests should pin down an insert in the middle, an insert with r = 0 and one past the end, each checking that the three lists keep equal sizes and that the new entry sits at the same index. They should also cover a list shorter than Levels, and a refused insert and delete that leave Origin and Reminders untouched.

@@ -14,6 +14,21 @@
 
 // Reads a cell as a whole number through NzDouble and Clamped.
 long wholeOf(const QString& text) { return Clamped<long>(NzDouble(text)); }
+
+// The 0-based index a level inserted before row r gets. An r outside 1..size (0 with no row
+// selected, or past the end) gives the end of the table.
+qsizetype insertIndexOf(const LevelRows& rows, int r)
+{
+    return r >= 1 && r <= rows.size() ? r - 1 : rows.size();
+}
+
+// Pads or cuts the origins and the reminders to count, the number of levels before an insert or a
+// delete, so that one index means the same level in all three lists.
+void alignToLevelCount(LevelEdit& edit, qsizetype count)
+{
+    ResizeOrigin(edit.Origin, int(count));
+    edit.Reminders.resize(count);
+}
 
 } // namespace
 
@@ -65,11 +80,7 @@
 {
     if (rows.size() >= MaxLevels)
         return false;
-    // An r outside 1..size (0 with no row selected, or past the end) appends.
-    if (r >= 1 && r <= rows.size())
-        rows.insert(r - 1, ZeroLevelRow());
-    else
-        rows.append(ZeroLevelRow());
+    rows.insert(insertIndexOf(rows, r), ZeroLevelRow());
     return true;
 }
 
@@ -101,15 +112,14 @@
 
 bool InsertLevel(LevelEdit& edit, int r)
 {
-    // The position is taken from the size before the insert, by the same rule InsertLevelRow uses.
-    const qsizetype at = r >= 1 && r <= edit.Levels.size() ? r - 1 : edit.Levels.size();
+    // Position and count are both taken before the insert changes Levels.
+    const qsizetype at = insertIndexOf(edit.Levels, r);
+    const qsizetype oldCount = edit.Levels.size();
     if (!InsertLevelRow(edit.Levels, r))
         return false;
-    // Origin and Reminders are first padded or cut to the old level count so their insert at `at`
-    // lines up with Levels: with 3 levels and r = 2, Levels grows to 4 and the other two are sized
-    // to 3, then get their new entry at index 1.
-    ResizeOrigin(edit.Origin, int(edit.Levels.size()) - 1);
-    edit.Reminders.resize(edit.Levels.size() - 1);
+    // With 3 levels and r = 2, Levels has grown to 4; the other two are sized to 3, then get their
+    // new entry at index 1.
+    alignToLevelCount(edit, oldCount);
     edit.Origin.insert(at, -1);
     edit.Reminders.insert(at, ReminderRow {});
     return true;
@@ -117,12 +127,10 @@
 
 bool DeleteLevel(LevelEdit& edit, int r)
 {
+    const qsizetype oldCount = edit.Levels.size();
     if (!DeleteLevelRow(edit.Levels, r))
         return false;
-    // The same alignment for a delete: both lists are sized to the old count (size + 1) before
-    // index r - 1 is removed.
-    ResizeOrigin(edit.Origin, int(edit.Levels.size()) + 1);
-    edit.Reminders.resize(edit.Levels.size() + 1);
+    alignToLevelCount(edit, oldCount);
     edit.Origin.removeAt(r - 1);
     edit.Reminders.removeAt(r - 1);
     return true;
